When an exception request cannot be delivered, the sending code only returns KLCRASH_KERN_FAILURE. A port whose descriptor the program has closed or reused, a request with too many codes and a failed pipe write all look the same as having no port at all. Likewise, waiting for the task senders can spin indefinitely without a word. Please make these failures and an overlong wait visible on stderr, with the thread, descriptor, count or errno involved. Ordinary routing refusals should stay silent, repeated send failures must not flood the output, and return values must not change. The output must be safe in a fault handler.

klcrash_exception_send folds five refusals into one condition and answers all of them with KLCRASH_KERN_FAILURE. A failed klcrash_async_write_all gives the same value a little further down. That is right for the caller, which only needs to know that nobody dealt with the exception. It is poor for whoever has to find out why a server never saw a fault, because nothing separates a misconfiguration from a normal refusal.

The refusals are not equally interesting. A negative descriptor means that there is no port, a foreign pid is what a forked child sees, and takes_raised being false is a deliberate choice by the port's owner. These are ordinary routing, and reporting them would produce noise in healthy programs. The other two are different: a code count above klcrash_exception_max_codes is a caller's mistake, and a closed port means that the program closed a descriptor it did not own. So I split the condition, keep the three ordinary cases in one silent check, and give the other two their own branches.

Splitting moves the code count check behind the takes_raised check. That cannot alter a result, since every branch returns KLCRASH_KERN_FAILURE and the checks have no effect that the others depend on. The count is still tested before the loop that copies the codes, which is the order that matters for the request's fixed array. The closed check also stays behind the descriptor and pid checks, as it is today.

For the output I considered keeping counters or a last-failure value, but these would need an accessor in the header before anyone could read them. A line on stderr needs no interface. The printf family is not async-signal-safe, and this function runs in fault handlers, so I build the line with klcrash_async_file, which is made for crash time and collects small writes in a buffer on the caller's stack. The lines are well below its 256 bytes, so each one should leave as a single write when it is flushed. Numbers go through a small decimal loop with 20 digits of room, which is enough for any uint64_t.

Writing to stderr from a fault handler brings two dangers of its own. If stderr is a pipe that nobody drains, the write could block the faulting thread, and if its reader is gone, the write could raise SIGPIPE. I therefore call poll with a zero timeout first and write only when revents is exactly POLLOUT. A full pipe does not report POLLOUT, a broken one adds POLLERR, and a closed descriptor gives POLLNVAL, so in all three cases the line is dropped. There remains a tiny window between poll and the write, which I accept for a diagnostic. I also rely on the convention that descriptor 2 is stderr: a program that has put another file there gets the line in that file.

The helper saves errno on entry and restores it on exit, because an interrupted thread or a caller further up may still look at it. For the failed write, errno is read as an argument before the helper does anything. The value probably comes straight from the write that failed inside klcrash_async_write_all, whose header promises only -1 on failure, so I label it as the errno of the write and claim no more.

Repetition is the next concern. The fault shim sends through the task port, and a program may recover from its own faults many times, so a closed port could produce the same line on every fault. Each send failure therefore has an atomic mark, and only the thread whose exchange finds it false writes the line. The price is that a second port failing for the same cause later in the process is not reported, and neither is a failure whose first line was dropped because stderr was not writable. I prefer that to a flood from a signal handler.

klcrash_exception_wait_for_task_senders has a related gap. Its own comment says that neither side proceeds if the replying thread calls it while a send is pending, yet in that situation the loop just yields forever. I take a deadline from deadline_after_ms, and once deadline_passed says it is over, the loop writes one line with the number of senders in flight. It then goes on waiting exactly as before, because returning early would let an owner close a descriptor that a sender still holds. A local flag is enough here, as each call is a separate wait.

I set that limit to 1000 milliseconds. An ordinary reply should take far less, and the value also suits the helper, which multiplies milliseconds into nanoseconds in a long: 1000 gives at most just under two billion with the current fraction added, which still fits where long has 32 bits. Five seconds would overflow there.

Take thread 77 raising through a port with descriptor 5 that the program has since closed. Today the call returns KLCRASH_KERN_FAILURE, which is 5, and leaves no trace. With the new lines it returns the same 5, and the first time stderr receives "klcrash: exception of thread 77 not sent, port closed or reused at descriptor 5". With an open port and a code_count of 3, the line ends in "too many codes: 3" instead, since the maximum is 2. With descriptor -1 the result is again 5 and nothing is written.

A test should point stderr at a pipe, close the port's descriptor, send twice, and check that both calls return KLCRASH_KERN_FAILURE while exactly one line arrives. Since the marks last for the whole process, that test belongs in a child process that owns its own port. Another should send through an unset port and expect empty output. A third could break the read end of stderr's pipe and confirm that the sender survives. The existing tests compare return values and descriptors, and neither changes.

@@ -3,15 +3,19 @@
  * answers. A request holds pointers to the sender's own locals, so sender and receiver must share
  * an address space, and klcrash_exception_reply writes through those pointers to end the wait. One
  * port is kept for the whole task in separate atomics. To retire it, swap in another port first
- * and then wait for the task senders to drain.
+ * and then wait for the task senders to drain. Send failures that ordinary routing does not explain
+ * are reported on stderr, once per cause, and so is a wait for the senders that takes too long.
  */
 #include "crashreporter/exception/exception_port.h"
 
 #include "crashreporter/memory/async_file.h"
 #include "crashreporter/platform/futex.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +30,48 @@
 std::atomic<dev_t> task_port_device{0};
 std::atomic<ino_t> task_port_inode{0};
 std::atomic<int> task_port_senders{0};
+
+// Set once the failure has been reported: a program may fault and recover many times, and one line
+// per cause is enough.
+std::atomic<bool> reported_code_count{false};
+std::atomic<bool> reported_closed_port{false};
+std::atomic<bool> reported_failed_write{false};
+
+// How long a wait for the task senders lasts before it is reported.
+constexpr long sender_wait_report_ms = 1000;
+
+void append_text(klcrash_async_file* line, const char* text) {
+    klcrash_async_file_write(line, text, std::strlen(text));
+}
+
+// Done by hand because the printf family is not async-signal-safe.
+void append_number(klcrash_async_file* line, uint64_t value) {
+    char digits[20];  // enough for the largest uint64_t
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    klcrash_async_file_write(line, digits + start, sizeof digits - start);
+}
+
+// Writes one line to stderr and keeps errno. Async-signal-safe. The line is dropped when stderr is
+// closed, full or without a reader, so that a faulting thread neither blocks nor gets a SIGPIPE.
+void report_line(const char* subject, uint64_t subject_number, const char* detail, uint64_t detail_number) {
+    const int saved_errno = errno;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        klcrash_async_file line;
+        klcrash_async_file_init(&line, STDERR_FILENO, 0);
+        append_text(&line, subject);
+        append_number(&line, subject_number);
+        append_text(&line, detail);
+        append_number(&line, detail_number);
+        append_text(&line, "\n");
+        klcrash_async_file_flush(&line);
+    }
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -57,11 +103,25 @@
 int klcrash_exception_send(klcrash_exception_port port, klcrash_exception_kind kind, pid_t thread,
                            uint64_t exception_type, const int64_t* codes, uint32_t code_count,
                            const klcrash_async_thread_state* thread_state) {
+    // Ordinary routing, so not reported. A port that does not take raised exceptions can still
+    // receive fatal ones.
+    if (port.fd < 0 || port.pid != getpid() ||
+        (kind == klcrash_exception_kind::raised && !port.takes_raised))
+        return KLCRASH_KERN_FAILURE;
     // The code count is checked before the copy below, which would otherwise run past the
-    // request's array. A port that does not take raised exceptions can still receive fatal ones.
-    if (port.fd < 0 || port.pid != getpid() || code_count > klcrash_exception_max_codes ||
-        (kind == klcrash_exception_kind::raised && !port.takes_raised) || klcrash_exception_port_closed(port))
+    // request's array.
+    if (code_count > klcrash_exception_max_codes) {
+        if (!reported_code_count.exchange(true))
+            report_line("klcrash: exception of thread ", static_cast<uint64_t>(thread),
+                        " not sent, too many codes: ", code_count);
         return KLCRASH_KERN_FAILURE;
+    }
+    if (klcrash_exception_port_closed(port)) {
+        if (!reported_closed_port.exchange(true))
+            report_line("klcrash: exception of thread ", static_cast<uint64_t>(thread),
+                        " not sent, port closed or reused at descriptor ", static_cast<uint64_t>(port.fd));
+        return KLCRASH_KERN_FAILURE;
+    }
     std::atomic<uint32_t> replied{0};
     int32_t reply_code = KLCRASH_KERN_FAILURE;
     klcrash_exception_request request{};
@@ -76,8 +136,12 @@
     request.thread_state = thread_state;
     request.replied = &replied;
     request.reply_code = &reply_code;
-    if (klcrash_async_write_all(port.fd, &request, sizeof request) != static_cast<ssize_t>(sizeof request))
+    if (klcrash_async_write_all(port.fd, &request, sizeof request) != static_cast<ssize_t>(sizeof request)) {
+        if (!reported_failed_write.exchange(true))
+            report_line("klcrash: exception of thread ", static_cast<uint64_t>(thread),
+                        " not sent, errno of the write: ", static_cast<uint64_t>(errno));
         return KLCRASH_KERN_FAILURE;
+    }
     // The loop rechecks the flag because a futex wait can return early. There is no timeout, so
     // each request read from the pipe needs a reply.
     while (replied.load(std::memory_order_acquire) == 0)
@@ -99,8 +163,17 @@
 void klcrash_exception_wait_for_task_senders() {
     // This also waits for senders using the new port. The thread that has to reply must not call
     // it while a send is pending, or neither side would proceed.
-    while (task_port_senders.load() != 0)
+    // A wait past the deadline is reported once and then goes on: a sender may still hold the port.
+    const timespec report_at = klcrash::platform::deadline_after_ms(sender_wait_report_ms);
+    bool reported = false;
+    while (const int senders = task_port_senders.load()) {
+        if (!reported && klcrash::platform::deadline_passed(report_at)) {
+            reported = true;
+            report_line("klcrash: still waiting for exception senders after ms: ", sender_wait_report_ms,
+                        ", in flight: ", static_cast<uint64_t>(senders));
+        }
         sched_yield();
+    }
 }
 
 void klcrash_exception_reply(const klcrash_exception_request* request, int32_t code) {
